The Edit menu's commands and Close Window only work while a web window is in front. When the Preferences window, the About window or one of the application's dialogs is the active window, those commands silently do nothing, even with text selected in a focused field. Cut, Copy, Paste, Delete, Select All and Unselect should act on the focused text of such a window. Close Window should close it as its own close button would, with Preferences still asking about unsaved changes. Web windows must keep behaving exactly as they do today.

Three menu commands depend on `frontWindow()`: `printContent`, `editCommand` and `closeFrontWindow`. Each one calls the returned `WebWindow` when there is one and otherwise ends. `frontWindow()` asks the default `GtkApplication` for its active window, compares that window with the `gtkWindow()` of each secondary window and then of the main window, and returns `nullptr` when none of them matches.

That `nullptr` is correct as an answer, because the Preferences window is not a `WebWindow`. The problem is that `editCommand` and `closeFrontWindow` treat it as "there is nothing to do". The user has a perfectly good window in front, often with the caret in an entry, and the command disappears without any effect.

This matters because the application has several plain GTK windows. The Account pane alone has entries for user name, password, server and port, which are exactly the places where somebody pastes a value. The menu's shortcuts are probably application-wide accelerators, in which case GTK may activate them before the focused entry sees the key. Ctrl+C in a preference field would then be consumed and do nothing.

Take `editCommand("Copy")` while Preferences is active and an entry holds the selected text "hello". At present `active` is the Preferences window, no child matches, `main->gtkWindow()` differs from `active`, and `frontWindow()` returns `nullptr`, so the clipboard is unchanged. With the new behaviour the same call finds that the active window holds no page, takes its focus widget, recognises a `GtkEditable` and copies "hello".

I leave the meaning of `frontWindow()` alone. It returns a `WebWindow*`, and printing should continue to concern pages only. Its lookup does two jobs that the new path needs as well, namely finding the active window and matching a native window to a web window, so I move these into `activeWindow()` and `webWindowOn()`. The result is the same in every case: with an active window the answer is the matching child, the matching main window or `nullptr`, and without one it is the main window.

The other route would be to wrap the plain windows in `WebWindow` objects so that `frontWindow()` could return them. That interface carries a script page and page events, which Preferences has no use for, and every user of `frontWindow()` would then have to tell real pages from pretended ones. A separate fallback after the web window check is smaller and cannot alter what pages receive.

`nativeWindowInFront()` decides when the fallback applies. It requires the active window to be visible, because GTK's active window is the one focused most recently, and a Preferences window that has just been hidden can still be that window. Acting on a hidden window's selection would be surprising. It also returns `nullptr` for any window that `webWindowOn()` recognises. This keeps a secondary web window off the native path even when there is no main window controller and `frontWindow()` returns `nullptr` for that reason.

The menu hands over command names such as "Copy" and "SelectAll", which are the engine's names for editing commands. I map them to a small `TextEdit` enumeration instead of comparing strings in each widget function, so that the compiler can check that each switch is complete. "PasteAsPlainText" maps to the same value as "Paste", since the fields in these windows hold plain text. A name that is not in the table gives `std::nullopt`, so `editCommand("Undo")` in Preferences still has no effect: these widgets keep no history that it could use.

Three kinds of widget can hold focused text here. `GtkEditable` covers entries and spin buttons, `GtkTextView` covers multi-line text, and a selectable `GtkLabel` covers the message text of dialogs. For clipboard work I rely on GTK's own operations, so a masked password entry keeps GTK's refusal to copy its contents. A label can only be copied from and selected in, so Cut, Paste and Delete leave it alone, and a label that is not selectable is ignored.

Deleting the selection needs more care than the clipboard operations. `gtk_editable_delete_selection` changes the text without checking whether the field is read-only, so `editText` checks `gtk_editable_get_editable` first. For a text view, `gtk_text_buffer_delete_selection` takes the view's editable state as an argument, which provides the same protection.

For closing, Preferences needs its own branch. Its controller's `performClose` asks the current pane first and hides the window only when the pane agrees, so unsaved account changes still lead to the question. Any other window gets `gtk_window_close`, which delivers the same delete event as the close button. The About and update windows then hide themselves, and a dialog gets its usual delete response.

The branch compares `preferencesWindowController_->window()` with the window in front, and it does so only after `isVisible()` has returned true. Since `window()` creates the window on first use, the order matters: Close Window must not build a Preferences window merely to find out that it is not the active one. If the pane's question dialog is in front instead, that dialog is the active window, so it is closed and Preferences stays open behind it.

One thing still has to be checked: a dialog is only found if it belongs to the `GtkApplication`, because `gtk_application_get_active_window` knows no other windows. The comment in `bringMainWindowForward` names Preferences and a message window as possible active windows, so these are probably registered. For a window that is not registered, the commands go wherever they go today.

A test should make a `GtkApplication` the default, show a window with a focused entry in it, and run the commands through the delegate. With the text "hello", `editCommand("SelectAll")` should select positions 0 to 5, and `editCommand("Delete")` should then leave the entry empty, or leave "hello" in place if the entry is read-only. The web window double should record no command in any of these steps. Further cases should show that Close Window on a changed Account pane asks its question, and that with no active window both commands still reach the main window.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/Bundle.h"
 #include "core/I18n.h"
@@ -24,10 +27,140 @@
 
 namespace {
 
+// The application's window that had the focus last; none without a GTK application.
+GtkWindow* activeWindow() {
+  GApplication* app = g_application_get_default();
+  if (!app || !GTK_IS_APPLICATION(app)) return nullptr;
+  return gtk_application_get_active_window(GTK_APPLICATION(app));
+}
+
+// The web window, secondary or main, whose native window is `native` (not null).
+WebWindow* webWindowOn(const AppDelegate& delegate, const GtkWindow* native) {
+  for (const auto& child : delegate.childWindowControllers())
+    if (child->gtkWindow() == native) return child.get();
+  const auto main = delegate.mainWindow();
+  return main && main->gtkWindow() == native ? main.get() : nullptr;
+}
+
 // A JSON string literal of `text` that is safe to place in a script.
 std::string scriptStringLiteral(const std::string& text) {
   return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
+
+// The window in front when it holds no page: Preferences, About, an update window, a dialog.
+// A hidden window may still be the one focused last; it is not in front.
+GtkWindow* nativeWindowInFront(const AppDelegate& delegate) {
+  GtkWindow* active = activeWindow();
+  if (!active || !gtk_widget_get_visible(GTK_WIDGET(active))) return nullptr;
+  return webWindowOn(delegate, active) ? nullptr : active;
+}
+
+// What the Edit menu can ask of the text in a window without a page.
+enum class TextEdit { kCut, kCopy, kPaste, kDelete, kSelectAll, kUnselect };
+
+// The edit that an editing command of the page stands for; none for commands that GTK's text
+// widgets have no counterpart of.
+std::optional<TextEdit> textEditNamed(std::string_view command) {
+  static constexpr std::pair<std::string_view, TextEdit> kEdits[] = {
+      {"Cut", TextEdit::kCut},
+      {"Copy", TextEdit::kCopy},
+      {"Paste", TextEdit::kPaste},
+      // The fields of these windows hold plain text anyway.
+      {"PasteAsPlainText", TextEdit::kPaste},
+      {"Delete", TextEdit::kDelete},
+      {"SelectAll", TextEdit::kSelectAll},
+      {"Unselect", TextEdit::kUnselect},
+  };
+  for (const auto& [name, edit] : kEdits)
+    if (name == command) return edit;
+  return std::nullopt;
+}
+
+// Entries and spin buttons.
+void editText(GtkEditable* field, TextEdit edit) {
+  switch (edit) {
+    case TextEdit::kCut:
+      gtk_editable_cut_clipboard(field);
+      break;
+    case TextEdit::kCopy:
+      gtk_editable_copy_clipboard(field);
+      break;
+    case TextEdit::kPaste:
+      gtk_editable_paste_clipboard(field);
+      break;
+    case TextEdit::kDelete:
+      // Unlike the clipboard operations, this one does not look whether the field is read-only.
+      if (gtk_editable_get_editable(field)) gtk_editable_delete_selection(field);
+      break;
+    case TextEdit::kSelectAll:
+      gtk_editable_select_region(field, 0, -1);
+      break;
+    case TextEdit::kUnselect: {
+      const int cursor = gtk_editable_get_position(field);
+      gtk_editable_select_region(field, cursor, cursor);
+      break;
+    }
+  }
+}
+
+// Multi-line text. The view's own key-binding signals also keep the cursor in sight.
+void editText(GtkTextView* view, TextEdit edit) {
+  switch (edit) {
+    case TextEdit::kCut:
+      g_signal_emit_by_name(view, "cut-clipboard");
+      break;
+    case TextEdit::kCopy:
+      g_signal_emit_by_name(view, "copy-clipboard");
+      break;
+    case TextEdit::kPaste:
+      g_signal_emit_by_name(view, "paste-clipboard");
+      break;
+    case TextEdit::kDelete:
+      gtk_text_buffer_delete_selection(gtk_text_view_get_buffer(view), TRUE,
+                                       gtk_text_view_get_editable(view));
+      break;
+    case TextEdit::kSelectAll:
+      g_signal_emit_by_name(view, "select-all", TRUE);
+      break;
+    case TextEdit::kUnselect:
+      g_signal_emit_by_name(view, "select-all", FALSE);
+      break;
+  }
+}
+
+// Selectable labels (the text of a message): they can be copied from, never changed.
+void editText(GtkLabel* label, TextEdit edit) {
+  if (!gtk_label_get_selectable(label)) return;
+  switch (edit) {
+    case TextEdit::kCopy:
+      g_signal_emit_by_name(label, "copy-clipboard");
+      break;
+    case TextEdit::kSelectAll:
+      gtk_label_select_region(label, 0, -1);
+      break;
+    case TextEdit::kUnselect:
+      gtk_label_select_region(label, 0, 0);
+      break;
+    case TextEdit::kCut:
+    case TextEdit::kPaste:
+    case TextEdit::kDelete:
+      break;
+  }
+}
+
+// Runs the editing command on the focused text of `window`; nothing when no text has the focus.
+void editFocusedText(GtkWindow* window, const std::string& command) {
+  const auto edit = textEditNamed(command);
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (!edit || !focus) return;
+  if (GTK_IS_EDITABLE(focus))
+    editText(GTK_EDITABLE(focus), *edit);
+  else if (GTK_IS_TEXT_VIEW(focus))
+    editText(GTK_TEXT_VIEW(focus), *edit);
+  else if (GTK_IS_LABEL(focus))
+    editText(GTK_LABEL(focus), *edit);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(ShellContext& context, WindowFactory& windows)
@@ -218,14 +351,9 @@
 
 WebWindow* AppDelegate::frontWindow() {
   if (!mainWindowController_) return nullptr;
-  GtkWindow* active = nullptr;
-  if (GApplication* app = g_application_get_default(); app && GTK_IS_APPLICATION(app))
-    active = gtk_application_get_active_window(GTK_APPLICATION(app));
-  for (auto& child : childWindowControllers_)
-    if (active && child->gtkWindow() == active) return child.get();
-  auto& main = mainWindowController_->windowController();
-  if (main && (!active || main->gtkWindow() == active)) return main.get();
-  return nullptr;
+  // None when the active window holds no page (see nativeWindowInFront).
+  if (GtkWindow* active = activeWindow()) return webWindowOn(*this, active);
+  return mainWindowController_->windowController().get();
 }
 
 void AppDelegate::printContent() {
@@ -233,11 +361,29 @@
 }
 
 void AppDelegate::editCommand(const std::string& command) {
-  if (WebWindow* front = frontWindow()) front->executeEditingCommand(command);
+  if (WebWindow* front = frontWindow()) {
+    front->executeEditingCommand(command);
+    return;
+  }
+  if (GtkWindow* window = nativeWindowInFront(*this)) editFocusedText(window, command);
 }
 
 void AppDelegate::closeFrontWindow() {
-  if (WebWindow* front = frontWindow()) front->performClose();
+  if (WebWindow* front = frontWindow()) {
+    front->performClose();
+    return;
+  }
+  GtkWindow* window = nativeWindowInFront(*this);
+  if (!window) return;
+  // Preferences asks its pane about pending changes first. Visibility is checked before the
+  // window is asked for, which would make it.
+  if (preferencesWindowController_ && preferencesWindowController_->isVisible() &&
+      preferencesWindowController_->window() == window) {
+    preferencesWindowController_->performClose();
+    return;
+  }
+  // Any other window decides itself what closing means, as for its close button.
+  gtk_window_close(window);
 }
 
 void AppDelegate::openPreferences() {
